When the guard on the menu library stops a fuzz run, its report is hard to use. For a changed byte, the detail comes before the "invariant broken" headline, although failure reports are meant to start with the headline. That detail gives one raw library offset, so a longer stray write looks like a single byte. A shortened CONFIG item text or a bad current item gives no detail at all.

Each of these three failures should print its existing headline first, then say which menu or item is affected and what is stored there now. What counts as a failure must not change.

The library guard compares the menu library with its as-built copy after a run and aborts when something moved that should not have. It can stop for three reasons: a fixed byte differs, a character of a CONFIG item text is zero, or a menu's `current` lies outside 1 to its item count. The detection looks right to me. What goes wrong is what the guard says when it stops.

The clearest fault is the order of output for a changed fixed byte. The present code prints "qvfuzz: library byte ... changed from ... to ..." with `std::fprintf`, and only then calls `fail`, which writes the "qvfuzz: invariant broken: " line and aborts. The contract in `fuzz/invariant.h` is the opposite: a headline in the words that tools/fuzz looks for, then the details, then the abort. Anything that reads a report from the headline onwards misses the one useful fact.

The second fault is how little that fact says. The loop stops at the first differing byte, so a stray write of two bytes and one of forty give the same kind of line. The number is an offset into the whole library block, and somebody has to work out by hand which menu's record it falls in. The other two failures go through `check` with a fixed text, so they name neither the item nor the menu.

The headers already offer the pieces for the right shape: `broken` writes the headline, `dump_hex` writes labelled bytes, and `stop` aborts. I use those three instead of `fail` for these failures and keep the three headline texts exactly as they are, so a search for them still finds them. The old detail line does not survive in its present form, because its content moves below the headline. I expect that nothing matches on that line, but tools/fuzz still has to be checked for it.

To turn an offset into a menu, the guard has to know where each record ends. `MenuPlace` holds the offset and the item count today, so I add the record's length, which `Menu` stores in its `length` field as the size of the whole record. It is taken during learning, from the walked copy, like the offset and the item count. A byte that falls in no record, such as one in the library's header, is reported as being in no menu's record.

Within a record I also name the part. The layout in `menu/menu.h` is a 38-byte head, then 8 bytes for each item, then the string area. Two comparisons with `MENU_HEAD` and `sizeof(MenuItem) * item_count` therefore tell the three apart. This is worth having because a hit in the item table and a hit in the string area point at different mistakes in the program.

The menu's name has to come from the as-built library and not from the live one. The name is itself made of fixed bytes, so the stray write being reported may have landed on it, and a report that prints a damaged name would mislead. I print it with a limit of nine characters, the size of the `name` field, so the output cannot run on even if a name fills the field.

For the CONFIG texts I record, while learning, where each one starts, how long it is and which item it belongs to. The learning loop already has the offset, the length and the item number at hand, right after it has checked that the length is 76. I could search the item table again at failure time, but the live table is one of the things a stray write can damage, and a remembered place avoids that question.

Take a menu MAIN with three items whose record starts at library byte 104, and suppose a run changes bytes 146 and 147 from 05 00 to 41 42. The present code prints "qvfuzz: library byte 146 changed from 05 to 41" and then the headline. With the change, the headline comes first. The next lines say that library byte 146 is byte 42 of the record of MAIN, in the item table, and that there are 2 changed bytes, from 146 to 147. After that come the dumps, 05 00 as built and 41 42 now.

For the second kind, suppose a zero is written over the 57th character of CONFIG item 3. Today the report is just "a CONFIG item text got shorter". The new report adds "item 3, character 57 of 76" and dumps the 76 bytes as they are now, so the reader sees what was written in front of the zero. Likewise, a `current` of 9 in a menu of 4 items now reports the menu's name, the 9, and that its items are 1 to 4.

The changed-byte report counts only fixed bytes that differ, starting from the first one found. The span between the first and the last may contain bytes a run is allowed to change, and the dumps show those too, because cutting them out would make the two rows hard to compare. I cap each dump at 64 bytes so that widely scattered damage does not flood the output. The count and the two end offsets are still given in full.

I keep the order in which the failures are found. The loop still goes from the lowest byte up and still stops at the first offence, so a zero in a text that lies before a changed fixed byte still decides the headline, and `current` is still looked at last. An input that passes today passes afterwards, and an input that fails keeps the same headline. The extra scan runs only once a failure is certain, so passing inputs cost the same comparisons as before.

Learning may run more than once in a process, so the new list of texts has to be cleared at the start together with `menus`. Otherwise a second run of learning would leave every text listed twice. The search through the list returns no result early, so the same item would then also be reported twice.

A test should damage the library on purpose and look at standard error in a child process, because the guard ends in `std::abort`. Three cases pin this down: two neighbouring bytes of an item table, a zero inside a CONFIG text, and a `current` beyond the item count. Each should show the headline as the first line and the place below it. A case that overwrites a menu's own name is worth adding, to hold the report to the as-built name.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -98,15 +99,24 @@
 
 struct MenuPlace {
     std::size_t offset;  // of the record in the library
+    std::size_t length;  // of the whole record
     uint8_t item_count;
 };
 std::vector<MenuPlace> menus;
 
+struct TextPlace {
+    std::size_t offset;  // of a CONFIG item's text in the library
+    std::size_t length;  // without the terminator
+    uint8_t item;
+};
+std::vector<TextPlace> texts;
+
 }  // namespace
 
 void library_learn() {
     kind.fill(Byte::fixed);
     menus.clear();
+    texts.clear();
     // Walked on a copy, so that the map stays right whatever a run does.
     alignas(4) std::array<uint8_t, CFG_MENU_LIBRARY_SIZE> walk;
     std::memcpy(walk.data(), cfg_menu_library_as_built(), walk.size());
@@ -115,7 +125,7 @@
         Menu* menu = menu_by_number(library, n);
         check(menu != nullptr, "a menu of the library cannot be found");
         std::size_t at = static_cast<std::size_t>(reinterpret_cast<uint8_t*>(menu) - walk.data());
-        menus.push_back({at, menu->item_count});
+        menus.push_back({at, menu->length, menu->item_count});
         for (std::size_t field : {offsetof(Menu, result), offsetof(Menu, result) + 1, offsetof(Menu, current),
                                   offsetof(Menu, state)})
             kind[at + field] = Byte::free;
@@ -126,29 +136,94 @@
                 std::size_t text = at + menu_item(menu, i)->text_offset;
                 std::size_t length = std::strlen(menu_item_text(menu, i));
                 check(length == 76, "a CONFIG item text of the library as built is not 76 long");
+                texts.push_back({text, length, i});
                 for (std::size_t k = 0; k < length; ++k) kind[text + k] = Byte::text;
             }
         }
     }
 }
+
+namespace {
+
+// The most bytes one dump of a changed stretch shows.
+constexpr std::size_t DUMP_MOST = 64;
+
+// From the library as built: a run may have written over the name itself.
+const char* built_name(const MenuPlace& m) {
+    return reinterpret_cast<const char*>(cfg_menu_library_as_built() + m.offset + offsetof(Menu, name));
+}
+
+// The part of its record that a byte, counted from the record's start, is in.
+const char* record_part(const MenuPlace& m, std::size_t byte) {
+    if (byte < MENU_HEAD) return "head";
+    if (byte < MENU_HEAD + sizeof(MenuItem) * m.item_count) return "item table";
+    return "string area";
+}
+
+void tell_place(std::size_t at) {
+    for (const MenuPlace& m : menus) {
+        if (at < m.offset || at - m.offset >= m.length) continue;
+        std::size_t byte = at - m.offset;
+        std::fprintf(stderr, "  library byte %zu: menu %.9s, byte %zu of its record, in the %s\n", at,
+                     built_name(m), byte, record_part(m, byte));
+        return;
+    }
+    std::fprintf(stderr, "  library byte %zu: in no menu's record\n", at);
+}
+
+// `first` is the lowest fixed byte that changed.  The dumps run from it
+// towards the last one, with any bytes between that a run may change.
+[[noreturn]] void fail_library_changed(std::size_t first) {
+    const uint8_t* as_built = cfg_menu_library_as_built();
+    std::size_t count = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < CFG_MENU_LIBRARY_SIZE; ++i) {
+        if (kind[i] != Byte::fixed || cfg_menu_library_data[i] == as_built[i]) continue;
+        ++count;
+        last = i;
+    }
+    broken("the menu library changed outside the bytes a run may change");
+    tell_place(first);
+    std::fprintf(stderr, "  changed bytes: %zu, from %zu to %zu\n", count, first, last);
+    std::size_t shown = std::min(last - first + 1, DUMP_MOST);
+    dump_hex("as built", as_built + first, shown);
+    dump_hex("now", cfg_menu_library_data + first, shown);
+    stop();
+}
+
+// `at` is the character that became a terminator.
+[[noreturn]] void fail_text_shorter(std::size_t at) {
+    broken("a CONFIG item text got shorter");
+    for (const TextPlace& t : texts) {
+        if (at < t.offset || at - t.offset >= t.length) continue;
+        std::fprintf(stderr, "  item %d, character %zu of %zu\n", t.item, at - t.offset + 1, t.length);
+        dump_hex("now", cfg_menu_library_data + t.offset, t.length);
+    }
+    stop();
+}
+
+[[noreturn]] void fail_current(const MenuPlace& m, uint8_t current) {
+    broken("a menu's current names no item");
+    std::fprintf(stderr, "  menu %.9s: current is %d, its items are 1 to %d\n", built_name(m), current,
+                 m.item_count);
+    stop();
+}
+
+}  // namespace
 
 void library_check() {
     const uint8_t* as_built = cfg_menu_library_as_built();
     for (std::size_t i = 0; i < CFG_MENU_LIBRARY_SIZE; ++i) {
         if (kind[i] == Byte::free) continue;
         if (kind[i] == Byte::text) {
-            check(cfg_menu_library_data[i] != 0, "a CONFIG item text got shorter");
+            if (cfg_menu_library_data[i] == 0) fail_text_shorter(i);
             continue;
         }
-        if (cfg_menu_library_data[i] != as_built[i]) {
-            std::fprintf(stderr, "qvfuzz: library byte %zu changed from %02X to %02X\n", i, as_built[i],
-                         cfg_menu_library_data[i]);
-            fail("the menu library changed outside the bytes a run may change");
-        }
+        if (cfg_menu_library_data[i] != as_built[i]) fail_library_changed(i);
     }
     for (const MenuPlace& m : menus) {
         auto* menu = reinterpret_cast<Menu*>(cfg_menu_library_data + m.offset);
-        check(menu->current >= 1 && menu->current <= m.item_count, "a menu's current names no item");
+        if (menu->current < 1 || menu->current > m.item_count) fail_current(m, menu->current);
     }
 }
 
